The rules that apply from frame to frame are mostly checked with IQ frames alone. For spectra and baseband frames, nothing in these checks says that the sampling, the start and the resolution stay those of the first frame, or that the end follows the latest frame even when it lies earlier. The data type is checked for a spectrum only, and the start in other resolutions for IQ only. Please hold all three kinds of frame to these rules, and pin down whose phase rotation an IQ recording reports, so that a fault confined to one kind is noticed.

The rules in question are stated in the comment at the top: each later frame moves the end to its own, and times are written in nanoseconds whatever resolution the frames carry. The tests that exercise these rules do so with one kind of frame. The end is checked with two pairs of `makeIQ` frames, the resolution loop takes its start and end from a single IQ summary, and the data type test notes one spectrum. The rules are meant to hold for every kind, so the coverage is narrower than the promise.

This matters because `note()` handles the kinds differently at some point. `SpectrumFrame`, `BasebandFrame` and `IQFrame` each override `getEndTime` and `getParameters`, and a spectrum contributes points where the others contribute samples. A fault in one kind's branch, such as overwriting the sampling with every spectrum, would probably leave the IQ checks green. I want each rule to fail for the kind that breaks it.

I could write out the complete text of a two-frame recording for each kind. That would be strict, but a reader would have to search a long literal to see which values come from the first frame and which from the second. Comparing the Sampling part of two texts states the rule directly. The part still has to be cut out carefully, because what follows Sampling depends on the kind: keys are sorted, so the Spectrum summary comes after it, while the Baseband summary comes before it. Taking everything from Sampling to the end would therefore include a running summary that is supposed to change.

So I add `samplingOf`, which takes the text from the Sampling key up to the first line break followed by one tab and a closing brace. Entries inside the part are indented by two tabs, so that sequence first occurs at the part's own end. If either end is missing, the helper records a failure and returns an empty string. Without that failure, two texts that both lack the part would compare as equal and the test would pass for the wrong reason.

I compare text rather than parsed records. `VariantRecord` has an equality operator, but it goes through the comparison of `Variant`, whose rule depends on the type of the left value. Equal text leaves no room for doubt, and the text is what a recording stores.

The shared check, `expectFirstFrameSettles`, takes a first and a later frame. It starts by requiring that the later frame alone gives a different Sampling part. This guards the test itself: if someone later makes the two frames alike, the equality that follows would prove nothing. It then requires that both frames together give the sampling of the first, a start of 1000 and the resolution text ns. Callers therefore have to pass a first frame that starts at 1000 ns, which is the default of `dBmFields`, and the comment says so.

For spectra, the later frame changes the centre, the bandwidth, the RBW, the reference level, the window name and the units, along with its start and resolution. For baseband, it changes the sample rate, the reference level and the number of channels. The channel count deserves its place because it comes from the frame's contents rather than from a header field. Two channels followed by one must still be described as two.

Phase rotation needs a check of its own, since only IQ frames carry it. With a plain frame followed by one rotated by 0.25, the text must not mention `PhaseRotation` at all. In the opposite order, it must contain the value 0.250000. Checking both orders rules out a description that picks up the rotation whenever it first appears, as well as one that takes it from the latest frame.

The end is the clearest example with numbers. Today a spectrum at 7000 with a duration of 500, followed by one at 1000 with a duration of 300, is not covered by the end test. The expected end is 1300, the end of the latest frame. An implementation that kept the maximum for spectra would give 7500, and the present IQ expectations of 11000 and 2100 would not reveal it. In the opposite order 7500 is the correct answer, so I check both orders.

For baseband I use five samples at 50 kHz, which last 100000 ns. A frame at 7000 followed by one at 1000 must end at 101000, and the reverse order must end at 107000. I keep the durations this short on purpose. Single-precision tick lengths make long times inexact, and I do not want this test to depend on rounding when its subject is which frame decides the end.

In the resolution loop, I add only the start and the resolution text for the two other kinds. The start is a converted timestamp, for which `Frame` has one common function, so the values in the table should apply unchanged. For example, 1234567 in milliseconds is expected as 1234567093555 for a spectrum and a baseband frame just as for IQ. I leave out the end there, because a spectrum ends after its own duration and `muEnd` in the table is computed from 3000 IQ samples.

The data type test becomes a short table of the three kinds with their names written as literals. Comparing with `getTypeName()` would be shorter, but a wrong name would then agree with itself. The existing spectrum case stays in the table, and no present expectation is relaxed. Since only the tests change, the description and its stored text remain as they are, and the comment at the top gains a sentence saying that the rules are checked for all three kinds.

@@ -4,7 +4,8 @@
  * indentation, keys in byte order with capitals before lowercase, and floats with six decimals.
  * The first frame fixes the data type, the sampling, the start and the resolution. Each later
  * frame moves the end to its own, adds its samples, counts a spectrum and replaces the points per
- * frame. Times are written in nanoseconds whatever resolution the frames carry.
+ * frame. Times are written in nanoseconds whatever resolution the frames carry. These rules are
+ * checked for IQ, spectrum and baseband frames alike.
  */
 #include "streams/recordingdescription.h"
 
@@ -60,6 +61,27 @@
         return 0;
     }
     return pValue->getUnsigned64();
+}
+
+// The Sampling part of a text, without its closing brace. What follows it depends on the data type.
+std::string samplingOf(const std::string& text) {
+    const size_t uStart = text.find("\t\"Sampling\":{");
+    const size_t uEnd = text.find("\r\n\t}", uStart);
+    if (uStart == std::string::npos || uEnd == std::string::npos) {
+        ADD_FAILURE() << "no Sampling in " << text;
+        return {};
+    }
+    return text.substr(uStart, uEnd - uStart);
+}
+
+// The first frame must start at 1000 ns, and the later one must differ from it in its sampling.
+void expectFirstFrameSettles(const ReferencePtr<Frame>& cFirst, const ReferencePtr<Frame>& cLater) {
+    const std::string sampling = samplingOf(textOf({cFirst}));
+    EXPECT_NE(samplingOf(textOf({cLater})), sampling) << "the frames are alike";
+    EXPECT_EQ(samplingOf(textOf({cFirst, cLater})), sampling);
+    const auto cSummary = summary({cFirst, cLater});
+    EXPECT_EQ(number(cSummary, "StartTimestamp"), 1000u);
+    EXPECT_EQ(cSummary.getText("TimeResolution"), "ns");
 }
 
 }  // namespace
@@ -207,9 +229,17 @@
 // From frame to frame.
 
 TEST(RecordingDescription, DataTypeIsThatOfTheFirstFrame) {
-    RecordingDescription cDescription;
-    cDescription.note(*makeSpectrum(dBmFields(), ramp(1)));
-    EXPECT_EQ(cDescription.dataType(), "Spectrum");
+    struct Case {
+        ReferencePtr<Frame> mcFrame;
+        const char* mpName;
+    };
+    for (const Case& cCase : {Case{makeIQ(iqFields(), ramp(2)), "IQ"},
+                              Case{makeSpectrum(dBmFields(), ramp(1)), "Spectrum"},
+                              Case{makeBaseband(dBmFields(), {ramp(1)}), "Baseband"}}) {
+        RecordingDescription cDescription;
+        cDescription.note(*cCase.mcFrame);
+        EXPECT_EQ(cDescription.dataType(), cCase.mpName);
+    }
 }
 
 TEST(RecordingDescription, SamplingAndStartStayThoseOfTheFirstFrame) {
@@ -229,6 +259,35 @@
     EXPECT_EQ(cSummary.at("TimeResolution").getText(), "ns");
 }
 
+TEST(RecordingDescription, SamplingAndStartStayThoseOfTheFirstSpectrum) {
+    FrameFields cLater = dBmFields(9000);
+    cLater.mfCentreHz = 2.0e8f;
+    cLater.mfBandwidthHz = 4.0e6f;
+    cLater.mfRBWHz = 250.0f;
+    cLater.mfRefdBm = -10.0f;
+    cLater.mcWindowName = "Hann";
+    cLater.muResolution = kMilliseconds;
+    cLater.mcUnits = "other";
+    expectFirstFrameSettles(makeSpectrum(dBmFields(), ramp(5)), makeSpectrum(cLater, ramp(5)));
+}
+
+TEST(RecordingDescription, SamplingAndStartStayThoseOfTheFirstBasebandFrame) {
+    // The later frame also has one channel in place of two.
+    FrameFields cLater = dBmFields(9000);
+    cLater.mfSampleRateHz = 50000.0f;
+    cLater.mfRefdBm = -10.0f;
+    cLater.muResolution = kMilliseconds;
+    expectFirstFrameSettles(makeBaseband(dBmFields(), {ramp(5), ramp(5)}), makeBaseband(cLater, {ramp(5)}));
+}
+
+TEST(RecordingDescription, PhaseRotationIsThatOfTheFirstFrame) {
+    const auto cPlain = makeIQ(iqFields(), ramp(8));
+    const auto cRotated = makeIQ(iqFields(), ramp(8));
+    cRotated->setPhaseRotation(0.25f);
+    EXPECT_EQ(textOf({cPlain, cRotated}).find("PhaseRotation"), std::string::npos);
+    EXPECT_NE(textOf({cRotated, cPlain}).find("\"PhaseRotation\":0.250000,"), std::string::npos);
+}
+
 TEST(RecordingDescription, EndIsThatOfTheLatestFrameEvenIfItLiesBefore) {
     // 16 floats are 8 samples, 4000 ns at 2 MHz, so 7000 + 4000 = 11000. In the second case, 100 +
     // 2000 = 2100 comes before the first frame's end and still replaces it.
@@ -238,6 +297,21 @@
     EXPECT_EQ(
         number(summary({makeIQ(iqFields(7000), ramp(16)), makeIQ(iqFields(100), ramp(8))}), "EndTimestamp"),
         2100u);
+    // A spectrum ends after its duration, and five baseband samples at 50 kHz last 100000 ns.
+    FrameFields cEarly = dBmFields(1000);
+    cEarly.muDuration = 300;
+    cEarly.mfSampleRateHz = 50000.0f;
+    FrameFields cLate = dBmFields(7000);
+    cLate.muDuration = 500;
+    cLate.mfSampleRateHz = 50000.0f;
+    const auto cEarlySpectrum = makeSpectrum(cEarly, ramp(5));
+    const auto cLateSpectrum = makeSpectrum(cLate, ramp(5));
+    EXPECT_EQ(number(summary({cEarlySpectrum, cLateSpectrum}), "EndTimestamp"), 7500u);
+    EXPECT_EQ(number(summary({cLateSpectrum, cEarlySpectrum}), "EndTimestamp"), 1300u);
+    const auto cEarlyBaseband = makeBaseband(cEarly, {ramp(5)});
+    const auto cLateBaseband = makeBaseband(cLate, {ramp(5)});
+    EXPECT_EQ(number(summary({cEarlyBaseband, cLateBaseband}), "EndTimestamp"), 107000u);
+    EXPECT_EQ(number(summary({cLateBaseband, cEarlyBaseband}), "EndTimestamp"), 101000u);
 }
 
 TEST(RecordingDescription, SamplesAreSummedUp) {
@@ -334,6 +408,11 @@
         EXPECT_EQ(cSummary.getText("TimeResolution"), cCase.mpText);
         EXPECT_EQ(number(cSummary, "StartTimestamp"), cCase.muStart) << cCase.mpText;
         EXPECT_EQ(number(cSummary, "EndTimestamp"), cCase.muEnd) << cCase.mpText;
+        // The start does not depend on the kind of frame; muEnd is that of the IQ samples alone.
+        for (const auto& cOther : {summary({makeSpectrum(c, ramp(5))}), summary({makeBaseband(c, {ramp(5)})})}) {
+            EXPECT_EQ(cOther.getText("TimeResolution"), cCase.mpText);
+            EXPECT_EQ(number(cOther, "StartTimestamp"), cCase.muStart) << cCase.mpText;
+        }
     }
 }
 
